The functions that turn a registry value into text each decide for themselves when its data is a number. The length check is repeated in six of them, the big-endian byte order is spelled out twice, the hex, decimal and binary formatting exists once for DWORDs and again for QWORDs, and multi-strings are split and joined in two places. A correction made in one place can easily miss the others, and then the grid, the query output and the export files disagree. Make them share these rules, with every text staying exactly as it is today.

The rule for what a value's data holds is scattered over the functions that display or export it. gridText, readableGridText, appendRegFileValue, appendUnicodeRegFileValue, queryText and searchText each look at the type and at raw.size(), and each reaches its own conclusion. Except for a REG_DWORD of fewer than four bytes, the conclusions agree today, but only because every copy happens to be written correctly.

The clearest duplicate is the big-endian DWORD. readableGridText assembles it with four explicit std::uint32_t conversions, while queryText converts only raw[0] and lets the other three bytes promote to int. Both expressions give the same number for four bytes. A reader still has to work that out twice, and a third text that needs this number would probably copy one of the two.

The number formatting is duplicated as well. formatDword and formatQword are the same switch over the same three modes, with the same 'h' and 'b' suffixes and the same empty result for an unknown mode. The one real difference is that a DWORD is signed in decimal and a QWORD is unsigned. That difference deserves to be stated once instead of being found by comparing two functions.

Multi-strings have the same problem. multiStringQueryText and multiStringReadable both decode the units, call codec::splitMultiString and put a separator between the strings. They differ in the separator and in what happens to a line break: the query text keeps it, and the readable cell draws U+21B5 for it.

I want one small reading step that the six functions start from. readData takes the type and the bytes and answers with a Reading: its kind is Text, Strings, Number or Bytes, and for a Number it also carries the value and a width of 32 or 64. A number type whose data has the wrong length reads as Bytes, which is what queryText already does by falling back to hexBytes in each of its number cases.

There is a second, looser rule that must not be folded into the first. gridText and searchText accept a REG_DWORD with fewer than four bytes and treat the missing high bytes as zero, while queryText and both registry file writers require exactly four. If readData accepted short data, the file writers would turn two bytes into a dword: line and lose the original length. So the padded reading gets its own function, paddedDword, which returns nothing for more than four bytes.

An example shows why both rules are needed. Take a REG_DWORD with the two bytes 05 01. Today gridText in decimal mode gives 261, searchText gives 261, queryText gives 0501 and appendRegFileValue writes hex(4):5,1 after the name. With the new code, readData calls this data Bytes, so queryText and the file writer still take their hex route, and paddedDword still yields 261 for the grid and the search.

A second example covers the shared number path. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 is 256. Today queryText gives 0x100, and readableGridText in the characters view with decimal DWORDs gives 256. In the new code both take the value from the same Reading, one through hexNumber and the other through formatNumber, and the two texts are unchanged. gridText keeps showing this value as bytes, because its number branch applies to REG_DWORD alone.

The width matters for signedness. A DWORD with all bits set must stay -1 in decimal, while a QWORD with all bits set must stay 18446744073709551615. formatNumber therefore casts to std::int32_t only when the width is 32. Hex and binary need no such distinction, since the DWORD is carried in the 64-bit field without sign extension. formatDword converts its argument to std::uint32_t before handing it over, so a negative value does not gain high bits on the way.

I considered moving each text completely onto the four kinds and dropping the type checks, but the texts do not all make the same use of a number. appendRegFileValue writes a QWORD and a big-endian DWORD as plain hex: bytes, and only a REG_DWORD may become dword:. The type comparison remains there and in appendUnicodeRegFileValue, next to the kind. What disappears is each function's own test of the length.

A std::variant holding the decoded string, the strings or the number would be another option. It would decode strings that a caller does not want; for instance, gridText needs the whole converted multi-string with its NULs and not the separate strings. A plain struct that only classifies the data and carries the number costs nothing for large binary values, and it leaves string decoding to the texts that need it.

For multi-strings I use one joinStrings with a separator and a LineBreaks choice. queryText passes the backslash and zero with LineBreaks::Keep, and readableGridText passes kMultiStringSeparator with LineBreaks::Arrow. A CR LF pair still becomes two arrows in the readable cell, because each of the two characters is replaced separately, as now. programBytes takes the DataKind instead of the type, so that the conversion to UTF-8 also follows from the shared reading.

Nothing that callers see may move. The grid rows choose between readableGridText and gridText, the import report calls queryText with kRegBinary for old data, and the search matches against searchText. All of these signatures stay as they are, and the new helpers live in the unnamed namespace. The only additional include is optional, for the result of paddedDword.

Tests should pin down the lengths around each limit: a REG_DWORD of zero, two, four and five bytes through the grid, search, query and both file forms, and a QWORD and a big-endian DWORD with one byte too few. They should also check all bits set for both widths in decimal, a mode outside the three known ones, and a multi-string with a line break in the query text and in the readable cell. The expected texts can be taken from today's behaviour, since the point of the rewrite is that none of them changes.

@@ -6,15 +6,67 @@
 #include "codec/ValueData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quern {
 
 namespace {
+
+// What a value's data holds, by its type and its length.
+enum class DataKind {
+    Text, // a string
+    Strings, // the strings of a multi-string
+    Number, // a number in exactly as many bytes as its type takes
+    Bytes, // everything else, a number type's data of another length included
+};
+
+// The reading that the texts below start from, so that a type and a length mean the same in each.
+struct Reading {
+    DataKind kind = DataKind::Bytes;
+    std::uint64_t number = 0; // the value of a Number
+    int width = 0; // the bits of a Number: 32 or 64
+};
+
+std::uint32_t bigEndianDword(std::span<const std::uint8_t> raw) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : raw)
+        value = value << 8 | byte;
+    return value;
+}
+
+Reading readData(std::uint32_t type, std::span<const std::uint8_t> raw) {
+    switch (type) {
+    case reg::kRegSz:
+    case reg::kRegExpandSz:
+        return { DataKind::Text };
+    case reg::kRegMultiSz:
+        return { DataKind::Strings };
+    case reg::kRegDword:
+        if (raw.size() == 4) return { DataKind::Number, codec::dwordFromBytes(raw), 32 };
+        break;
+    case reg::kRegDwordBigEndian:
+        if (raw.size() == 4) return { DataKind::Number, bigEndianDword(raw), 32 };
+        break;
+    case reg::kRegQword:
+        if (raw.size() == 8) return { DataKind::Number, codec::qwordFromBytes(raw), 64 };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// A REG_DWORD as the grid and the search take it, less strictly than readData: fewer than four
+// bytes are a number whose high bytes are zero. More than four bytes are no number.
+std::optional<std::int32_t> paddedDword(std::span<const std::uint8_t> raw) {
+    if (raw.size() > 4) return std::nullopt;
+    return static_cast<std::int32_t>(codec::dwordFromBytes(raw));
+}
 
 // Bytes as a program that reads binary data sees them: a multi-string's text in UTF-8, every
 // unit converted, NULs included; any other kind as it is.
-std::string_view programBytes(std::uint32_t type, std::span<const std::uint8_t> raw, std::string& utf8) {
-    if (type != reg::kRegMultiSz) return { reinterpret_cast<const char*>(raw.data()), raw.size() };
+std::string_view programBytes(DataKind kind, std::span<const std::uint8_t> raw, std::string& utf8) {
+    if (kind != DataKind::Strings) return { reinterpret_cast<const char*>(raw.data()), raw.size() };
     reg::appendUtf8FromUtf16LE(utf8, raw.data(), raw.size());
     return utf8;
 }
@@ -87,13 +139,39 @@
     return text;
 }
 
-std::string multiStringQueryText(std::span<const std::uint8_t> raw) {
+// A Number in one of the grid's modes: in decimal 32 bits are signed and 64 bits are not. An
+// unknown mode gives the empty text.
+std::string formatNumber(const Reading& data, int mode) {
+    switch (mode) {
+    case kDwordHex:
+        return codec::formatUnsigned(data.number, 16) + 'h';
+    case kDwordDecimal:
+        if (data.width == 32) return std::to_string(static_cast<std::int32_t>(data.number));
+        return std::to_string(data.number);
+    case kDwordBinary:
+        return codec::formatUnsigned(data.number, 2) + 'b';
+    default:
+        return {};
+    }
+}
+
+// What becomes of a line break inside a string of a multi-string.
+enum class LineBreaks { Keep, Arrow };
+
+// The strings of a multi-string in one text, with separator between two of them.
+std::string joinStrings(std::span<const std::uint8_t> raw, std::string_view separator, LineBreaks lineBreaks) {
     const std::u16string units = reg::unitsFromUtf16LE(raw);
-    const auto strings = codec::splitMultiString(units);
     std::string text;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (i) text += "\\0";
-        text += reg::toUtf8(strings[i]);
+    bool first = true;
+    for (const std::u16string_view string : codec::splitMultiString(units)) {
+        if (!first) text += separator;
+        first = false;
+        for (const char c : reg::toUtf8(string)) {
+            if (lineBreaks == LineBreaks::Arrow && (c == '\r' || c == '\n'))
+                text += "\xE2\x86\xB5"; // U+21B5, the return arrow
+            else
+                text.push_back(c);
+        }
     }
     return text;
 }
@@ -138,17 +216,7 @@
 } // namespace
 
 std::string formatDword(std::int32_t value, int mode) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    switch (mode) {
-    case kDwordHex:
-        return codec::formatUnsigned(bits, 16) + 'h';
-    case kDwordDecimal:
-        return std::to_string(value);
-    case kDwordBinary:
-        return codec::formatUnsigned(bits, 2) + 'b';
-    default:
-        return {};
-    }
+    return formatNumber({ DataKind::Number, static_cast<std::uint32_t>(value), 32 }, mode);
 }
 
 char16_t byteGlyph(std::uint8_t byte) {
@@ -195,67 +263,23 @@
 }
 
 std::string gridText(std::uint32_t type, std::span<const std::uint8_t> raw, int binaryMode, int dwordMode) {
-    switch (type) {
-    case reg::kRegSz:
-    case reg::kRegExpandSz: {
-        std::string text(1, '"');
-        text += codec::stringUpToNul(raw);
-        text += '"';
-        return text;
-    }
-    case reg::kRegDword:
-        // More than four bytes are no number; fewer are one whose high bytes are zero.
-        if (raw.size() > 4) return "[Invalid Integer Data]";
-        return formatDword(static_cast<std::int32_t>(codec::dwordFromBytes(raw)), dwordMode);
-    default: {
-        std::string utf8;
-        return formatBytes(asBytes(programBytes(type, raw, utf8)), binaryMode);
-    }
-    }
-}
-
-namespace {
-
-std::string multiStringReadable(std::span<const std::uint8_t> raw) {
-    const std::u16string units = reg::unitsFromUtf16LE(raw);
-    std::string text;
-    bool first = true;
-    for (const std::u16string_view string : codec::splitMultiString(units)) {
-        if (!first) text += kMultiStringSeparator;
-        first = false;
-        for (const char c : reg::toUtf8(string)) {
-            if (c == '\r' || c == '\n')
-                text += "\xE2\x86\xB5"; // U+21B5, the return arrow
-            else
-                text.push_back(c);
-        }
-    }
-    return text;
-}
-
-std::string formatQword(std::uint64_t value, int mode) {
-    switch (mode) {
-    case kDwordHex:
-        return codec::formatUnsigned(value, 16) + 'h';
-    case kDwordDecimal:
-        return std::to_string(value);
-    case kDwordBinary:
-        return codec::formatUnsigned(value, 2) + 'b';
-    default:
-        return {};
-    }
-}
-
-} // namespace
+    const Reading data = readData(type, raw);
+    if (data.kind == DataKind::Text) return '"' + codec::stringUpToNul(raw) + '"';
+    if (type == reg::kRegDword) {
+        const std::optional<std::int32_t> value = paddedDword(raw);
+        if (!value) return "[Invalid Integer Data]";
+        return formatDword(*value, dwordMode);
+    }
+    // The other numbers show as bytes here; readableGridText is the one that reads them.
+    std::string utf8;
+    return formatBytes(asBytes(programBytes(data.kind, raw, utf8)), binaryMode);
+}
 
 std::string readableGridText(std::uint32_t type, std::span<const std::uint8_t> raw, int binaryMode, int dwordMode) {
-    if (binaryMode != kBytesCharacters) return gridText(type, raw, binaryMode, dwordMode);
-    if (type == reg::kRegMultiSz) return multiStringReadable(raw);
-    if (type == reg::kRegQword && raw.size() == 8) return formatQword(codec::qwordFromBytes(raw), dwordMode);
-    if (type == reg::kRegDwordBigEndian && raw.size() == 4) {
-        const std::uint32_t value = std::uint32_t(raw[0]) << 24 | std::uint32_t(raw[1]) << 16
-            | std::uint32_t(raw[2]) << 8 | std::uint32_t(raw[3]);
-        return formatDword(static_cast<std::int32_t>(value), dwordMode);
+    if (binaryMode == kBytesCharacters) {
+        const Reading data = readData(type, raw);
+        if (data.kind == DataKind::Strings) return joinStrings(raw, kMultiStringSeparator, LineBreaks::Arrow);
+        if (data.kind == DataKind::Number) return formatNumber(data, dwordMode);
     }
     return gridText(type, raw, binaryMode, dwordMode);
 }
@@ -265,28 +289,21 @@
     out.push_back('"');
     appendEscapedName(out, name);
     out += "\"=";
-    switch (type) {
-    case reg::kRegSz:
-    case reg::kRegExpandSz:
+    const Reading data = readData(type, raw);
+    if (data.kind == DataKind::Text) {
         appendRegFileString(out, type, codec::stringUpToNul(raw));
-        break;
-    case reg::kRegDword:
-        if (raw.size() == 4) {
-            out += "dword:";
-            out += codec::formatUnsigned(codec::dwordFromBytes(raw), 16);
-        } else {
-            // A dword: line stands for four bytes; data of another length, which reading it as a
-            // number would pad or refuse, keeps its bytes and its kind in the hex form.
-            out += "hex(4):";
-            codec::appendHexBytes(out, raw, ",", codec::ByteDigits::Fewest);
-        }
-        break;
-    default: {
-        std::string utf8;
-        out += "hex:";
-        codec::appendHexBytes(out, asBytes(programBytes(type, raw, utf8)), ",", codec::ByteDigits::Fewest);
-    }
-    }
+        return;
+    }
+    if (type == reg::kRegDword && data.kind == DataKind::Number) {
+        out += "dword:";
+        out += codec::formatUnsigned(data.number, 16);
+        return;
+    }
+    // A dword: line stands for four bytes; a DWORD of another length, which reading it as a
+    // number would pad or refuse, keeps its bytes and its kind in the hex form.
+    out += type == reg::kRegDword ? "hex(4):" : "hex:";
+    std::string utf8;
+    codec::appendHexBytes(out, asBytes(programBytes(data.kind, raw, utf8)), ",", codec::ByteDigits::Fewest);
 }
 
 void appendRegFileValueName(std::string& out, std::string_view name) {
@@ -311,8 +328,9 @@
         out.push_back('"');
         return;
     }
-    if (type == reg::kRegDword && raw.size() == 4) {
-        const std::string digits = codec::formatUnsigned(codec::dwordFromBytes(raw), 16, codec::LetterCase::Lower);
+    const Reading data = readData(type, raw);
+    if (type == reg::kRegDword && data.kind == DataKind::Number) {
+        const std::string digits = codec::formatUnsigned(data.number, 16, codec::LetterCase::Lower);
         out += "dword:" + std::string(8 - digits.size(), '0') + digits;
         return;
     }
@@ -331,39 +349,27 @@
 }
 
 std::string queryText(std::uint32_t type, std::span<const std::uint8_t> raw) {
-    switch (type) {
-    case reg::kRegSz:
-    case reg::kRegExpandSz:
+    const Reading data = readData(type, raw);
+    switch (data.kind) {
+    case DataKind::Text:
         return codec::stringUpToNul(raw);
-    case reg::kRegMultiSz:
-        return multiStringQueryText(raw);
-    case reg::kRegDword:
-        if (raw.size() == 4) return hexNumber(codec::dwordFromBytes(raw));
-        return hexBytes(raw);
-    case reg::kRegDwordBigEndian:
-        if (raw.size() == 4) return hexNumber(std::uint32_t { raw[0] } << 24 | raw[1] << 16 | raw[2] << 8 | raw[3]);
-        return hexBytes(raw);
-    case reg::kRegQword:
-        if (raw.size() == 8) return hexNumber(codec::qwordFromBytes(raw));
-        return hexBytes(raw);
-    default:
-        return hexBytes(raw);
-    }
+    case DataKind::Strings:
+        return joinStrings(raw, "\\0", LineBreaks::Keep);
+    case DataKind::Number:
+        return hexNumber(data.number);
+    case DataKind::Bytes:
+        break;
+    }
+    return hexBytes(raw);
 }
 
 std::string searchText(std::uint32_t type, std::span<const std::uint8_t> raw) {
-    switch (type) {
-    case reg::kRegSz:
-    case reg::kRegExpandSz:
-        return codec::stringUpToNul(raw);
-    case reg::kRegDword:
-        if (raw.size() > 4) return {}; // what reading it as a number refuses
-        return std::to_string(static_cast<std::int32_t>(codec::dwordFromBytes(raw)));
-    case reg::kRegBinary:
-        return std::string(raw.begin(), raw.end());
-    default:
-        return {};
-    }
+    if (readData(type, raw).kind == DataKind::Text) return codec::stringUpToNul(raw);
+    if (type == reg::kRegBinary) return std::string(raw.begin(), raw.end());
+    if (type == reg::kRegDword) {
+        if (const std::optional<std::int32_t> value = paddedDword(raw)) return std::to_string(*value);
+    }
+    return {}; // a DWORD that is no number, and the kinds the search leaves out
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
